The default semaphore measures its time-outs on the wall clock. If the system time is set while a thread waits for a chip semaphore, the wait can fail long before its ticks have passed, or hang on far beyond them. With the default semaphore, a time-out should last the requested ticks whatever happens to the wall clock, on systems whose C library can wait on the monotonic clock. Elsewhere the present behaviour stays. Builds that must also run on an older C library need a way to keep wall clock time-outs: defining VQ6192_SEM_WAIT_REALTIME. Results and host hooks stay as they are.

posixTake turns timeoutTicks into microseconds, reads CLOCK_REALTIME, adds the wait and hands the absolute result to sem_timedwait. The deadline is therefore a point in calendar time, not a length of time. As long as nobody sets the clock, the two amount to the same thing. As soon as the clock is stepped by a time service or an administrator, the deadline keeps its calendar value, and the time left until it changes by the size of the step.

Take 600 ticks at the default tick of 10000 microseconds, which makes waitUs 6000000. Suppose the realtime clock reads 1000.9 seconds when the wait starts, so the deadline is 1006.9. If the clock is stepped forward by 10 seconds after one second of waiting, it reads 1011.9, the deadline has passed, and posixTake returns 1 after about one second. If it is stepped back by 3600 seconds instead, the thread can stay blocked for about an hour and six seconds.

Both outcomes hurt in practice. Table access and register access treat a nonzero result of iof_sema_timewait as a failure to get the chip, so an early expiry probably reports a lock error for a chip that was merely busy for a moment. A late expiry is worse, because the bounded wait exists precisely so that a lost release does not stall the caller indefinitely.

The cure is to measure on a clock that nobody can set. CLOCK_MONOTONIC has that property, but sem_timedwait always interprets its argument as realtime, so changing only the clock_gettime call would be wrong: a small monotonic value would look like a moment far in the past and every contended wait would fail at once. The clock that is read and the clock that the wait uses have to change together, so I want a single constant, kWaitClock, to name the clock for both.

sem_clockwait is the call that takes the clock as an argument. It is a GNU extension that glibc has offered since version 2.30, and otherwise it behaves like sem_timedwait: zero on success, -1 with errno set on failure, and an absolute deadline. It works on the same sem_t, so PosixBinarySem keeps its layout and the static_assert against VQ6192_SEM_BLOCK_SIZE is unaffected.

I considered a mutex with a condition variable, which can be bound to the monotonic clock more portably. On common 64-bit Linux those two objects together are larger than the 48-byte block that the host interface promises, so that would force a change in the public header. I also considered keeping sem_timedwait and waiting in short realtime slices while checking the monotonic clock between them. That handles a forward step, but a backward step during a slice still stretches that slice by the full step, so it does not solve the problem.

Not every C library has sem_clockwait, so the choice has to be made at compile time. I will test __GLIBC_PREREQ(2, 30) in a nested #if, because a preprocessor that lacks the macro cannot parse it on the same line as the defined() check. The test also requires _GNU_SOURCE, since the declaration depends on it. When the test fails, kWaitClock is CLOCK_REALTIME and the wait still goes through sem_timedwait, which is what happens today.

There is one consequence for deployment. A library built on a recent glibc that refers to sem_clockwait will not load on a glibc older than 2.30, although the present code has no such dependency from this call. Someone who builds on a new system and ships to an old one needs a way out, and the library cannot detect that situation while it is being compiled. Defining VQ6192_SEM_WAIT_REALTIME for the build will select the realtime path even where the newer call exists. A run-time switch would not help, because the reference to the symbol would remain.

I will split the work into two helpers. deadlineAfter reads kWaitClock and does the carry arithmetic, and waitUntil runs the wait with its EINTR loop. This keeps the conditional compilation out of posixTake, which then only converts ticks and checks the result. The arithmetic is unchanged: with tv_nsec 900000000 and waitUs 1500000, ns is still 1400000000, the seconds advance by two and tv_nsec ends as 400000000.

With the monotonic clock, the earlier example behaves properly. If that clock reads 50.9 seconds at the start, the deadline is 56.9. Stepping the wall clock by 10 seconds forward or 3600 seconds back does not touch it, so an ungiven semaphore makes posixTake return 1 after six seconds, and a semaphore given before then is still taken and returns 0. One difference should be understood: on Linux the monotonic clock stands still while the machine is suspended, so suspended time no longer counts towards the time-out. For a wait on another thread of the same process that is the better reading, because the owner was not running either.

The small cases stay the same. With timeoutTicks 0 the deadline is the current moment on the chosen clock, so the wait fails at once after the failed try. A signal still restarts the wait with the same absolute deadline, so repeated signals cannot lengthen it. The held flag is still set to 1 only after the wait succeeds, and every failure still comes back as 1.

A host that installs pfnSemTake does its own waiting, and iof_sema_timewait passes it the raw tick count. The clock choice cannot reach into such a hook, and the hook should not be affected by it. I will state this beside the dispatch, so that a host author does not expect the monotonic guarantee from the library when the hook measures time some other way. The comment at the top also has to say which clock the default uses and how a build selects the other one.

Tests should pin down that taking a held semaphore with a small time-out returns nonzero no earlier than the requested time on the monotonic clock, that a zero time-out fails promptly, and that a give from another thread during the wait makes the take succeed. Stepping the system clock needs privileges, so that case suits a manual check better than the ordinary suite. It is also worth compiling once with VQ6192_SEM_WAIT_REALTIME defined, so that the fallback keeps building on machines whose glibc would never choose it.

@@ -1,6 +1,9 @@
 // Binary semaphores. The default is a POSIX semaphore inside the block the library allocates, with a
 // flag that keeps it binary: giving a semaphore that is already free leaves it free, so a stray second
 // release can never let two owners in.
+// The default's time-outs run on the monotonic clock where the C library offers sem_clockwait, so
+// setting the wall clock neither shortens nor lengthens a wait. Elsewhere, and in a build that
+// defines VQ6192_SEM_WAIT_REALTIME, they run on the realtime clock.
 #include <semaphore.h>
 
 #include <atomic>
@@ -10,6 +13,18 @@
 
 #include "platform/osal.h"
 #include "platform/settings.h"
+
+// Whether the default semaphore waits with sem_clockwait, a GNU extension that glibc has offered
+// since 2.30. A library that refers to it does not load on an older glibc, so a build that must also
+// run there defines VQ6192_SEM_WAIT_REALTIME.
+#if !defined(VQ6192_SEM_WAIT_REALTIME) && defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define VQ_SEM_HAS_CLOCKWAIT 1
+#endif
+#endif
+#ifndef VQ_SEM_HAS_CLOCKWAIT
+#define VQ_SEM_HAS_CLOCKWAIT 0
+#endif
 
 namespace vq::platform {
 namespace {
@@ -21,6 +36,40 @@
     std::atomic<uint32_t> held;
 };
 static_assert(sizeof(PosixBinarySem) <= VQ6192_SEM_BLOCK_SIZE, "semaphore block too small");
+
+// The clock that deadlines are computed on and waited for. Both sides must use the same one:
+// sem_timedwait always reads its deadline as realtime.
+#if VQ_SEM_HAS_CLOCKWAIT
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
+// The absolute time on kWaitClock that lies waitUs from now. With tv_nsec 900000000 and waitUs
+// 1500000, ns becomes 1400000000, seconds advance by 1 + 1 and tv_nsec becomes 400000000.
+timespec deadlineAfter(uint64_t waitUs) {
+    timespec deadline{};
+    clock_gettime(kWaitClock, &deadline);
+    uint64_t ns = static_cast<uint64_t>(deadline.tv_nsec) + (waitUs % 1000000u) * 1000u;
+    deadline.tv_sec += static_cast<time_t>(waitUs / 1000000u + ns / 1000000000u);
+    deadline.tv_nsec = static_cast<long>(ns % 1000000000u);
+    return deadline;
+}
+
+// Waits for the semaphore until the deadline on kWaitClock; 0 = taken.
+int waitUntil(sem_t *sem, const timespec &deadline) {
+    int rc;
+    // A signal restarts the wait with the same absolute deadline, so interruptions do not lengthen
+    // the total wait.
+    do {
+#if VQ_SEM_HAS_CLOCKWAIT
+        rc = sem_clockwait(sem, kWaitClock, &deadline);
+#else
+        rc = sem_timedwait(sem, &deadline);
+#endif
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
 
 uint32_t posixCreate(void *block, uint32_t initial) {
     auto *s = new (block) PosixBinarySem;
@@ -49,22 +98,9 @@
         s->held = 1;
         return 0;
     }
-    // The deadline is absolute realtime. With tv_nsec 900000000 and waitUs 1500000, ns becomes
-    // 1400000000, seconds advance by 1 + 1 and tv_nsec becomes 400000000. With timeoutTicks 0 the
-    // deadline is now, so the wait fails at once after the failed try.
+    // With timeoutTicks 0 the deadline is now, so the wait fails at once after the failed try.
     uint64_t waitUs = static_cast<uint64_t>(timeoutTicks) * VQ6192_Platform_GetTickUs();
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    uint64_t ns = static_cast<uint64_t>(deadline.tv_nsec) + (waitUs % 1000000u) * 1000u;
-    deadline.tv_sec += static_cast<time_t>(waitUs / 1000000u + ns / 1000000000u);
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000u);
-    int rc;
-    // A signal restarts the wait with the same absolute deadline, so interruptions do not lengthen
-    // the total wait.
-    do {
-        rc = sem_timedwait(&s->sem, &deadline);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (waitUntil(&s->sem, deadlineAfter(waitUs)) != 0) {
         return 1;
     }
     s->held = 1;
@@ -111,6 +147,8 @@
         return 1;
     }
     const auto &h = hooks();
+    // A host hook gets the plain tick count and measures it on a clock of its own choice; kWaitClock
+    // governs the default only.
     return h.pfnSemTake != nullptr ? h.pfnSemTake(h.ctx, sem, timeoutTicks) : posixTake(sem, timeoutTicks);
 }
 
